The task heap tests only work with a handful of tasks, all inserted from the test's own thread. A worker's heap holds up to 4096 tasks and takes inserts from any thread, so a mistake deep in the heap or a lost wake-up would go unnoticed. Please cover due-time order in a completely filled worker heap for different insertion orders, and order while inserts and pops alternate. Also cover a full heap that accepts a task again after a pop, and a waiting worker that receives every task other threads insert. The existing checks must stay as they are.

The heap's contract is wider than what these tests exercise. `zelTaskHeap` describes itself as one worker's tasks in a binary min-heap on due time, with inserts from any thread and takes from the worker, and its `workerCapacity` is 4096. The fixture here prepares a heap for 16 tasks, and the tests fill it with a few letters at a time. That suits tests of exact tie rules and wake-up answers, but it leaves the deeper levels of the heap and the use from several threads uncovered.

Depth matters because a binary heap can be wrong in a way that small inputs hide. Removing the head moves another task down through the levels, and each step has to choose the earlier of two children. With three or four tasks there is hardly any path to go wrong on. A heap of 4096 tasks has twelve full levels holding 4095 tasks, and one task on a thirteenth level, so a wrong child index or a missed last child has many chances to show.

For the full heap I want the expected order to be obvious without a second heap in the test. The due times are `i / 4` for `i` from 0 to 4095, which gives the values 0 to 1023 with four tasks on each. That sequence is already sorted, so it serves both as one of the insertion orders and as the expected result. The reversed sequence makes tasks climb on insertion, and a shuffled one mixes both cases.

Precedence needs some care in that test. Precedence only settles some ties, and the existing tests pin down that a task wins a tie at most once, where its climb stops. So I cannot predict which of four tasks with the same due time comes out first in a large heap, and I should not pretend to. I give the tasks varying precedences so that the tie path runs, but I compare only the due times. Those must be in order whatever the ties decide, because swapping two tasks with equal due times does not break the heap property.

Filling and then draining is still only one pattern. A real worker removes tasks while others arrive, so the heap shrinks and grows again at every size. For that I keep a `std::multiset` of due times beside the fixture's heap and choose at random between inserting and popping. When the multiset is empty the step must insert, and when it holds 16 entries the step must pop, since that is the fixture's capacity. After each step the count must match, and each popped task must carry the smallest due time in the multiset.

The random generator is `std::mt19937` with a fixed seed, so with a given standard library a failure repeats on the next run. `std::shuffle` may produce a different permutation in another standard library, but the expected result does not depend on the permutation. The range of 50 due times is small enough that ties are frequent among up to 16 tasks. Whatever remains after the last step is drained and compared with the rest of the multiset, which is sorted already.

The capacity test has a smaller gap. At present it checks that the task refused by a full heap gets `heapFull`, asks for no wake-up, and leaves the count at 3. It does not check that the three tasks are still the right ones, nor that the heap accepts a task again once there is room. A refusal that had overwritten a slot, or a capacity check that never recovered, would pass.

Concretely, the small heap holds tasks due at 100, 101 and 102, and the task due at 1 is refused. Under the present lines the test moves on to the unallocated heap once it has seen the count of 3. Under the new lines it pops the head and expects 100, then inserts another task due at 1 and expects `ok`. The next task, due at 2, must get `heapFull` again. Draining then has to give 1, 101 and 102. I make no claim about `wake` after the pop, because the contract ties that flag to whether the worker is about to take again and does not say how `pop` affects it.

The part with the most risk is the wake-up protocol between threads. `insert` sets `wake` when the task becomes the head while the worker is not about to take again. The single-threaded tests check that answer in fixed sequences, but nobody acts on it there. If an insert racing with a take gave the wrong answer, the worker would sleep on a stale delay, and that can only be observed with a worker that really waits.

So the test thread plays the worker, and four threads insert 128 tasks each. One extra task due a minute after the start stays in the heap throughout. Every other task is due at `start` and can be taken at once. When the worker has taken what is there, the extra task is the head and the worker waits on a condition variable. The next insert puts an earlier task in front, so it must ask for a wake-up. Later inserts with the same due time only tie with that head and ask for none, which means one lost wake-up can leave the worker waiting although tasks are due.

The waiting side has to be sound itself, or the test would blame the heap for its own race. The inserter sets `woken` under the mutex and then notifies, and the worker waits with a predicate on `woken`. If the insert happens between the worker's `take` and its wait, the flag is already set or is set soon after, so the wait ends. The worker clears the flag before it takes again, and any insert that had set the flag has already put its task in the heap. A late flag for a task already taken costs one extra round and nothing more.

I prefer this to a worker that polls with short sleeps. Polling would find every task sooner or later even if `insert` never asked for a wake-up, so it would check only that no task is lost or duplicated. Here the wait lasts until a limit of ten seconds on `std::chrono::steady_clock`, well before the extra task is due. A lost wake-up therefore ends in a failed comparison instead of a hang, and a working heap finishes long before the limit. The pause of a millisecond after every 16 inserts gives the worker the chance to run dry and wait.

Some details follow from the fixture. `make` appends to a shared vector, so the tasks have to be created before the threads start, and the threads only read the vector of pointers. The inserting threads count refusals in an atomic instead of using assertions, and the main thread checks that counter after joining them. Inside the worker loop I avoid `ASSERT_EQ`, because returning while the threads are still joinable would terminate the process. A failed `take` is recorded with `EXPECT_EQ` and leaves the loop, so the joins still happen.

At the end the tasks taken are sorted by pointer and compared with the tasks inserted, which catches a lost task as well as one handed out twice. The heap must then hold exactly one task, and popping it must give the extra one. The small helper that drains a heap into a list of due times is shared by the new order checks, because `popAll` works on names and on the fixture's own heap. The opening comment should also mention the larger heaps and the threads, since it currently speaks only of the heap for 16 tasks.

@@ -3,7 +3,9 @@
  * reports whether a waiting worker has to be woken. pop removes the head whether it is due or not,
  * while take hands it out only once it is due and otherwise tells how long to wait. The fixture
  * starts the engine clock, prepares a heap for 16 tasks and owns the tasks it makes, so the heap
- * works with borrowed pointers.
+ * works with borrowed pointers. Tests that need another capacity make a heap of their own, up to
+ * the size of a worker's heap, and one of them inserts from several threads while the test thread
+ * plays the worker.
  */
 #include "runtime/zelClock.h"
 #include "runtime/zelResults.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,15 @@
         while (m_heap.pop(task) == zel::taskResult::ok)
             order += static_cast<NamedTask*>(task)->name();
         return order;
+    }
+
+    // Empties the heap and lists the due times in the order in which the tasks came out.
+    static std::vector<zelInt64> popDueTimes(zelTaskHeap& heap) {
+        std::vector<zelInt64> dueTimes;
+        zelTask* task = nullptr;
+        while (heap.pop(task) == zel::taskResult::ok)
+            dueTimes.push_back(task->getDueTime());
+        return dueTimes;
     }
 
     static zelInt64 now() {
@@ -89,6 +105,30 @@
     EXPECT_EQ(m_heap.pop(task), zel::taskResult::heapEmpty);
 }
 
+TEST_F(TaskHeapTest, PopsAFullWorkerHeapByDueTimeWhateverTheInsertOrder) {
+    // Four tasks share each due time, so the heap meets ties as well.
+    std::vector<zelInt64> ascending;
+    for (zelUInt32 i = 0; i < zelTaskHeap::workerCapacity; ++i)
+        ascending.push_back(i / 4);
+    const std::vector<zelInt64> descending(ascending.rbegin(), ascending.rend());
+    std::vector<zelInt64> shuffled = ascending;
+    std::mt19937 random(1); // a fixed seed, so that a failure can be repeated
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    for (const auto& order : {ascending, descending, shuffled}) {
+        zelTaskHeap heap;
+        ASSERT_EQ(heap.init(zelTaskHeap::workerCapacity), zel::taskResult::ok);
+        bool wake = false;
+        for (zelInt64 due : order) {
+            const auto precedence = static_cast<zelUInt32>(random() % 8);
+            ASSERT_EQ(heap.insert(make('x', due, precedence), wake), zel::taskResult::ok);
+        }
+        // Which of the tied tasks comes first is left open: only the due times are compared.
+        EXPECT_EQ(popDueTimes(heap), ascending);
+        EXPECT_EQ(heap.getCount(), 0u);
+    }
+}
+
 TEST_F(TaskHeapTest, LowerPrecedenceWinsATieWithTheParent) {
     insert('a', 100, 5);
     insert('b', 100, 1);
@@ -109,6 +149,27 @@
     zelTask* task = nullptr;
     ASSERT_EQ(m_heap.pop(task), zel::taskResult::ok);
     EXPECT_EQ(static_cast<NamedTask*>(task)->name(), 'a');
+}
+
+TEST_F(TaskHeapTest, PopsTheEarliestTaskWhileInsertsAndPopsAlternate) {
+    std::mt19937 random(2);
+    // The due times that are in the heap, in the order in which they have to come out.
+    std::multiset<zelInt64> expected;
+    for (int step = 0; step < 2000; ++step) {
+        // The fixture's heap has room for 16 tasks.
+        if (expected.empty() || (expected.size() < 16 && random() % 2 == 0)) {
+            const auto due = static_cast<zelInt64>(random() % 50);
+            insert('x', due, static_cast<zelUInt32>(random() % 4));
+            expected.insert(due);
+        } else {
+            zelTask* task = nullptr;
+            ASSERT_EQ(m_heap.pop(task), zel::taskResult::ok);
+            ASSERT_EQ(task->getDueTime(), *expected.begin());
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(m_heap.getCount(), expected.size());
+    }
+    EXPECT_EQ(popDueTimes(m_heap), std::vector<zelInt64>(expected.begin(), expected.end()));
 }
 
 TEST_F(TaskHeapTest, AsksForAWakeUpOnlyForANewHead) {
@@ -132,6 +193,14 @@
     EXPECT_FALSE(wake);
     EXPECT_EQ(small.getCount(), 3u);
 
+    // One pop makes room for exactly one more task, and the refused ones leave no trace.
+    zelTask* task = nullptr;
+    ASSERT_EQ(small.pop(task), zel::taskResult::ok);
+    EXPECT_EQ(task->getDueTime(), 100);
+    EXPECT_EQ(small.insert(make('y', 1), wake), zel::taskResult::ok);
+    EXPECT_EQ(small.insert(make('y', 2), wake), zel::taskResult::heapFull);
+    EXPECT_EQ(popDueTimes(small), (std::vector<zelInt64>{1, 101, 102}));
+
     // Without init there is no room at all, which is reported as a full heap.
     zelTaskHeap unallocated;
     EXPECT_EQ(unallocated.insert(make('y', 1), wake), zel::taskResult::heapFull);
@@ -181,6 +250,81 @@
     // The last take handed out nothing, so wake-ups count again, and m at start + 50 goes ahead of
     // n at start + 100.
     EXPECT_TRUE(insert('m', start + 50));
+}
+
+TEST_F(TaskHeapTest, WakesAWaitingWorkerForTasksOfOtherThreads) {
+    constexpr zelUInt32 inserters = 4;
+    constexpr zelUInt32 tasksEach = 128;
+    zelTaskHeap heap;
+    ASSERT_EQ(heap.init(inserters * tasksEach + 1), zel::taskResult::ok);
+
+    // This task stays the head whenever the worker has taken all the others. Its due time lies
+    // beyond the limit below, so only a wake-up gets the worker going again in time.
+    const zelInt64 start = now();
+    NamedTask* last = make('z', start + 60000);
+    bool wake = false;
+    ASSERT_EQ(heap.insert(last, wake), zel::taskResult::ok);
+
+    // make is not safe to call from several threads, so the tasks are made beforehand.
+    std::vector<zelTask*> expected;
+    for (zelUInt32 i = 0; i < inserters * tasksEach; ++i)
+        expected.push_back(make('n', start));
+
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (zelUInt32 t = 0; t < inserters; ++t) {
+        threads.emplace_back([&, t] {
+            for (zelUInt32 i = 0; i < tasksEach; ++i) {
+                bool wakeWorker = false;
+                if (heap.insert(expected[t * tasksEach + i], wakeWorker) != zel::taskResult::ok)
+                    ++refused;
+                if (wakeWorker) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    woken = true;
+                    wakeUp.notify_one();
+                }
+                // Gives the worker the chance to run out of due tasks and wait.
+                if (i % 16 == 15)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // No ASSERT in this loop: the threads have to be joined whatever happens.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<zelTask*> taken;
+    while (taken.size() < expected.size() && std::chrono::steady_clock::now() < until) {
+        zelTask* task = nullptr;
+        zelInt32 delay = 0;
+        bool empty = false;
+        const int result = heap.take(task, delay, empty);
+        EXPECT_EQ(result, zel::taskResult::ok);
+        if (result != zel::taskResult::ok)
+            break;
+        if (task) {
+            taken.push_back(task);
+            continue;
+        }
+        EXPECT_GT(delay, 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeUp.wait_until(lock, until, [&] { return woken; });
+        woken = false;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    // Every task was handed out, and none of them twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(heap.getCount(), 1u);
+    zelTask* left = nullptr;
+    ASSERT_EQ(heap.pop(left), zel::taskResult::ok);
+    EXPECT_EQ(left, last);
 }
 
 // CTest runs each test in a process of its own, where nothing has started the
